The hand-over tests say little about messages that are almost right. `decode_handover` is never given another version number, an empty leading field, trailing bytes without their NUL, or a message cut off inside its first field. No test sends a malformed message to a running instance, so nothing shows that it is dropped and that a real launch still gets through. Please cover these cases, because a launch killed while sending can leave half a message behind. The tests' own socket clients should also fail plainly when they cannot connect or the socket path does not fit.

`RefusesAnythingElse` gives `decode_handover` four inputs: an empty message, a good one short of its last byte, one that begins with `hello`, and a first field with nothing after it. Most of these are far from a good message. A decoder that only compared the start of the first field, or ignored whatever follows the last NUL, could still pass. The inputs worth adding are the ones that differ from a good message in a single respect.

The good message in that test is `encode_handover({"/w", {"p"}})`. By the format described in `instance_handover.hpp` it is 25 bytes: 20 for `velquist-handover/1` and its NUL, 3 for `/w` and 2 for `p`. Changing the 1 to a 2 keeps the length and every other field, yet the message belongs to a version this program does not speak. At present that input is never tried. With the new case the test expects a refusal, which follows from the first field having to be exactly the named one.

Three more inputs come from the same string. A NUL in front makes the first field empty and moves the real header to second place. An `x` at the end leaves a last field without its terminator, while everything before it is complete. The first 10 bytes are just `velquist-h`, a message cut inside the header. The existing case short of its last byte already shows that a missing terminator is refused, so these expectations rest on the documented format and invent no new rule.

I leave out a message that has a valid header and a working directory but no arguments. The header says that every argument follows, program path first, but it does not say that an empty list is an error. Expecting a refusal there would be a guess about the decoder, and a test should not settle that question by accident.

The decoder is only half of the matter. The listener is what meets bad bytes in practice, and the only odd clients it is tested with connect and say nothing. A launch killed while sending leaves a partial message followed by end of file, which is a different path: the listener has something to judge instead of something to wait for. It probably passes the bytes to `decode_handover` and drops the connection on an error, but no test holds it to that.

The new test therefore starts an instance and connects three clients. One sends nothing, one sends a good message without its last byte, and one sends the 11 bytes that begin with `hello`. Each then shuts down its sending side, so the listener sees the end of the message at once. I keep the descriptors open until the real claim has finished, as the silent-client test does. That way any answer the listener tries to write still has a peer, and the test does not depend on how it treats a closed one.

After that a real launch claims with `/w` and `v --idea-add x.png`, and it has to be handed over within 5 s. The cut message carries `/bad` and `bad.png`, so if the listener delivered it, the promise would hold the wrong working directory and arguments and both comparisons would fail. A second delivery would make `set_value` throw, so the promise also guards against the message arriving in addition to the real one. Comparing `cwd` as well as `args` keeps the two sources easy to tell apart.

Both listener tests need a raw client, and the silent one builds its own inside the loop. That code does not check the result of `socket`, and it uses `strncpy` with `sizeof addr.sun_path - 1`, which silently shortens a path that does not fit. On Linux the field has 108 bytes, so a 120-character path would be cut to 107 characters and `connect` would be aimed at another name. The failure would then look like a problem with the listener. A copy of this code in the new test would repeat the weakness.

I prefer one small helper in the anonymous namespace. It answers -1 for a path that does not fit, for a failed `socket` and for a failed `connect`, and it closes the descriptor in the last case. With the 120-character path it returns before any connection is tried, and the test stops at an assertion that prints the path. For a path that fits, the silent-client test still opens the same two connections before its claim, so what it checks is unchanged. The remark that a queued connection is not yet an accepted one moves along with the `connect` call.

All of this uses calls the included socket headers already provide, so no new include is needed. I pass `MSG_NOSIGNAL` to `send`, because a listener that hung up early should produce a failed assertion and not end the whole test program with a signal. The comment at the top of the file lists the conditions under which claims are tested, so it has to mention malformed messages too.

@@ -3,8 +3,8 @@
  * lock file and listens on a Unix socket; a later claim finds the lock held and sends its working
  * directory and arguments there. The tests tell three results of claim_instance apart: an error, a
  * value holding the instance, and an empty value once the launch was handed over. They go from the
- * message format and the switch parsing, through claims under stale, silent or foreign conditions,
- * to what the running program does with the arguments it receives.
+ * message format and the switch parsing, through claims under stale, silent or foreign conditions
+ * and malformed messages, to what the running program does with the arguments it receives.
  */
 #include "program/single_instance.hpp"
 
@@ -54,9 +54,13 @@
   std::string good = encode_handover({"/w", {"p"}});
   // The explicit lengths keep the embedded NULs; built from the pointer alone, each string would
   // end at its first one. The inputs are an empty message, a good one short of its last byte, a
-  // wrong first field, and a first field with nothing after it.
+  // wrong first field, and a first field with nothing after it. The rest are near misses: another
+  // version number, an empty field in front, a last field without its NUL, and a message cut off
+  // inside its first field.
   for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), std::string("hello\0/w\0p\0", 11),
-                                 std::string("velquist-handover/1\0", 20)})
+                                 std::string("velquist-handover/1\0", 20),
+                                 std::string("velquist-handover/2\0/w\0p\0", 25), std::string(1, '\0') + good,
+                                 good + "x", good.substr(0, 10)})
     EXPECT_FALSE(decode_handover(bad)) << bad;
 }
 
@@ -87,6 +91,23 @@
 
 namespace {
 
+// Connects to the running instance's socket as a client that has sent nothing yet. Answers -1,
+// with no descriptor left open, when that fails.
+int connect_client(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path that does not fit would be cut short and name some other socket.
+  if (path.native().size() >= sizeof addr.sun_path) return -1;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // On a listening Unix socket, connect succeeds once the connection is queued, so this does not
+  // show that the listener has accepted it.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   SingleInstance() {
@@ -157,13 +178,8 @@
 
   std::vector<int> silent;
   for (int i = 0; i < 2; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, paths.socket.c_str(), sizeof addr.sun_path - 1);
-    // On a listening Unix socket, connect succeeds once the connection is queued, so this does not
-    // show that the listener has accepted it.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_client(paths.socket);
+    ASSERT_GE(fd, 0) << paths.socket;
     silent.push_back(fd);
   }
   HandOver later{"/w", {"v", "--idea-add", "x.png"}};
@@ -176,6 +192,37 @@
   auto got = received.get_future();
   ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(got.get().args, later.args);
+}
+
+// A launch killed while sending leaves half a message. That one and other
+// malformed ones are dropped, and a real launch after them still arrives.
+TEST_F(SingleInstance, MalformedMessagesAreDroppedAndARealLaunchArrives) {
+  auto first = claim_instance(paths, {"/a", {"v"}}, 1s);
+  ASSERT_TRUE(first && first.value());
+  std::promise<HandOver> received;
+  first.value()->listen([&](HandOver h) { received.set_value(std::move(h)); });
+
+  // Its fields differ from those of the real launch, so a wrong delivery shows below.
+  std::string good = encode_handover({"/bad", {"v", "--idea-add", "bad.png"}});
+  std::vector<int> malformed;
+  for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), std::string("hello\0/w\0p\0", 11)}) {
+    int fd = connect_client(paths.socket);
+    ASSERT_GE(fd, 0) << paths.socket;
+    malformed.push_back(fd);
+    ASSERT_EQ(::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
+    // The listener sees the end of the message, while the client stays there for any answer.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  }
+  HandOver later{"/w", {"v", "--idea-add", "x.png"}};
+  auto second = claim_instance(paths, later, 5s);
+  for (int fd : malformed) ::close(fd);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second.value());
+  auto got = received.get_future();
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  HandOver h = got.get();
+  EXPECT_EQ(h.cwd, later.cwd);
+  EXPECT_EQ(h.args, later.args);
 }
 
 TEST(InstancePaths, NamedAfterTheDataFolder) {
